The CodeTail tests mostly hold the fast coder and the byte-by-byte coder against each other, so a mistake that both share goes unnoticed, and the hand-written codes are checked for the fast coder alone. The tests should also hold the codes against the dictionary format itself. A tail made of letters a to z and storable accented bytes should be recoverable from its code. Letter groups and doubled letters should get their exact code wherever they stand in a tail, and should be spelled out when the tail ends one letter too early. Existing checks stay.

The tests compare two coders. ExpectSameCode runs CodeOf with its last argument false and then true, and asks that the two results be equal. The exhaustive loops over two-byte, three-letter and four-letter tails do the same with a plain `!=`. That is a good way to catch the fast path drifting away from the simple one, but it says nothing about whether the shared answer is right.

The weakness is easy to state with a value. The format gives the group "ed" the token 0x22, so the tail "ed" must be coded as the single byte 0xA2, which is the token with EndOfWordFlag. If both coders produced 0xA4 instead, the present comparison would see two equal vectors and pass. A dictionary reader would take 0x24 as "ent" and show the wrong word. Both coders and any tables they use probably rest on the same constants and the same reading of the rules, so a shared mistake is not far-fetched.

The test with hand-written codes is the one place that states answers outright, and its loop calls CodeOf only with false. The byte-by-byte coder is therefore tied to those answers only indirectly, through the comparisons elsewhere. I want both coders checked there directly, because this is the cheapest place to see which of the two is wrong.

The main step is a small reader in the test, TailOf, which turns a code back into the tail. It takes the flag off each byte and asks what the rest stands for. A token gives its suffix, a value that becomes a letter when DoubledLetterBase is put back gives that letter twice, a lowered accented byte is raised by AccentShift, and anything else is itself. It also expects EndOfWordFlag on the last byte and on no other.

I prefer a reader to a third coder. Another coder would need the same left-to-right decisions about groups and pairs, and could repeat the same misunderstanding. Reading takes no such decisions, since each code byte has one meaning, so the check is independent in the part that matters.

The empty tail needs care. Its code is the flag alone, so TailOf returns an empty string for exactly that one-byte code. I do not simply skip every zero value, because then a stray 0x80 after a complete code could be read as nothing and slip through. As it stands, such a byte adds a NUL character and the comparison with the tail fails.

Not every tail can be read back, and that is a property of the format rather than a fault of the coders. A byte that stands for itself may have a value that also means something else. The digit '3' is 0x33, which is also what 0x83 becomes when it is lowered by 0x50, and the quote 0x22 is the token of "ed". ByteReadsBack therefore admits only letters a to z and the bytes from AccentFirst to AccentLast. The values of tokens, doubled letters and lowered accented bytes do not overlap with each other or with plain letters, so tails of those bytes are recovered without doubt.

This choice leaves out some bytes that would in fact be safe, such as the apostrophe. I accept that, because a rule of two ranges is easy to check by eye, and tails with other bytes keep the comparison of the two coders that they have now.

The exhaustive loops deliberately test a condition and report only on failure, so I keep that shape and put the condition into CodedRight. It returns false when the coders differ, and also when a tail that should read back does not. For "ed" under the imagined shared mistake, the present condition compares 0xA4 with 0xA4 and is satisfied, whereas CodedRight reads "ent", compares it with "ed" and returns false. ExpectSameCode keeps its own expectations, because there the printed codes and the trace are useful.

Reading back has one limit that I must not gloss over. The code 0x65, 0xE4 also reads as "ed", since it spells out both letters, yet the format wants the group's token. A reader alone cannot tell that a group or a pair was missed. For that I need tails whose exact code is known beforehand.

Such tails can be built from a filler of alternating z and q. Neither letter occurs in a group, and the alternation never makes a pair. Put a group or a doubled letter anywhere in that filler and the code follows at once: the filler bytes, one byte for the piece, then filler again, with the last byte flagged. For "ing" between "zq" and "z" the expected code is 0x7A, 0x71, 0x23, 0xFA. Walking the piece through every place in tails of up to MaxWordLength bytes takes it across the sixteen-byte vector boundary, where a fast path is most likely to go wrong. Doubled z and doubled q are left out here, because they would merge with the filler.

The same construction covers the end of the tail. Cut the piece one letter short and let the missing letter follow in the word: "in" with 'g' after it must come out as 0x69, 0xEE and not as the token 0x23. CodeTail is allowed to read past the tail as long as it ignores what it finds, so this is a real boundary of the contract. A lone letter followed by its double is the same case for pairs.

The random test needs a small extension as well. Its tails are drawn from kAlphabet, which contains bytes that do not read back, so a long random tail seldom qualifies for the reader. After the existing check, I replace those bytes by 'e' and check the tail again at the same offset, with 'd' following. The drawn tails and following bytes stay as they are, because the replacement draws no random numbers.

The reader itself also has to be trustworthy, so the hand-written codes go through TailOf too and must give their tails. That ties the reader to literal values instead of to the coders. Nothing outside the tests has to change, and the only new include is the standard `<algorithm>` for the searches.

@@ -1,9 +1,12 @@
 // CodeTail finds every letter group, pair and accented byte of a tail at
 // once; CodeTailByteByByte reads the rules one byte after another. The two
 // must give the same code for every tail, wherever the tail lies in its
-// word and whatever bytes follow it there.
+// word and whatever bytes follow it there. A tail of letters and accented
+// bytes is also read back from its code by the tables of the format, so
+// that a mistake the two coders share is found as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +46,58 @@
   return Code(out, out + n);
 }
 
+// Whether `c` can be told from its code. A byte that stands for itself may
+// have the value of a token, of a doubled letter or of a lowered accented
+// byte, as '3' and 0x22 do; letters and accented bytes are never mistaken.
+bool ByteReadsBack(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return IsIndexLetter(byte) || (byte >= AccentFirst && byte <= AccentLast);
+}
+
+bool TailReadsBack(const std::string& tail) {
+  return std::all_of(tail.begin(), tail.end(), ByteReadsBack);
+}
+
+// The tail that `code` stands for, for a tail that reads back.
+std::string TailOf(const Code& code) {
+  if (code == Code{EndOfWordFlag}) return "";
+  std::string tail;
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    EXPECT_EQ((code[k] & EndOfWordFlag) != 0, k + 1 == code.size());
+    const std::uint8_t value = static_cast<std::uint8_t>(code[k] & LowSevenBits);
+    const std::uint8_t doubled = static_cast<std::uint8_t>(value + DoubledLetterBase);
+    const SuffixToken* group =
+        std::find_if(std::begin(SuffixTokens), std::end(SuffixTokens),
+                     [value](const SuffixToken& token) { return token.Token == value; });
+    if (group != std::end(SuffixTokens)) {
+      tail += group->Suffix;
+    } else if (IsIndexLetter(doubled)) {
+      tail.append(2, static_cast<char>(doubled));
+    } else if (value >= AccentFirst - AccentShift && value <= AccentLast - AccentShift) {
+      tail += static_cast<char>(value + AccentShift);
+    } else {
+      tail += static_cast<char>(value);
+    }
+  }
+  return tail;
+}
+
+// Whether the coders agree on `tail` and their code reads back, if it can.
+bool CodedRight(const std::string& tail, int offset, std::uint8_t after) {
+  const Code code = CodeOf(tail, offset, after, false);
+  if (code != CodeOf(tail, offset, after, true)) return false;
+  return !TailReadsBack(tail) || TailOf(code) == tail;
+}
+
+// The same, with the codes shown where they are wrong.
 void ExpectSameCode(const std::string& tail, int offset, std::uint8_t after) {
   SCOPED_TRACE(::testing::Message() << "tail of " << tail.size() << " bytes at " << offset
                                     << ", then 0x" << std::hex << int{after});
-  EXPECT_EQ(CodeOf(tail, offset, after, false), CodeOf(tail, offset, after, true)) << tail;
+  const Code code = CodeOf(tail, offset, after, false);
+  EXPECT_EQ(code, CodeOf(tail, offset, after, true)) << tail;
+  if (TailReadsBack(tail)) {
+    EXPECT_EQ(TailOf(code), tail);
+  }
 }
 
 TEST(CodeTail, KnownCodes) {
@@ -68,6 +119,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOf(c.tail, 0, 'e', false), c.code) << c.tail;
+    EXPECT_EQ(CodeOf(c.tail, 0, 'e', true), c.code) << c.tail;
+    // Holds the reader of these tests to the same codes.
+    if (TailReadsBack(c.tail)) {
+      EXPECT_EQ(TailOf(c.code), c.tail);
+    }
   }
 }
 
@@ -96,7 +152,7 @@
     ExpectSameCode(std::string(1, static_cast<char>(first)), 3, 'd');
     for (int second = 0; second < 256; ++second) {
       const std::string tail{static_cast<char>(first), static_cast<char>(second)};
-      if (CodeOf(tail, 0, 0, false) != CodeOf(tail, 0, 0, true)) {
+      if (!CodedRight(tail, 0, 0)) {
         ADD_FAILURE() << "tail 0x" << std::hex << first << " 0x" << second;
       }
     }
@@ -111,7 +167,7 @@
       for (char c = 'a'; c <= 'z'; ++c) {
         const std::string tail{a, b, c};
         for (std::uint8_t after : {std::uint8_t{'d'}, std::uint8_t{'e'}}) {
-          if (CodeOf(tail, 2, after, false) != CodeOf(tail, 2, after, true)) {
+          if (!CodedRight(tail, 2, after)) {
             ADD_FAILURE() << "tail " << tail << " then " << after;
           }
         }
@@ -133,7 +189,7 @@
     for (int place = 0, rest = k; place < 4; ++place, rest /= IndexLetters) {
       tail[3 - place] = static_cast<char>('a' + rest % IndexLetters);
     }
-    if (CodeOf(tail, 1, 'e', false) != CodeOf(tail, 1, 'e', true)) {
+    if (!CodedRight(tail, 1, 'e')) {
       ADD_FAILURE() << "tail " << tail;
       return;
     }
@@ -150,6 +206,55 @@
     std::string tail;
     for (int k = 0; k < length; ++k) tail += kAlphabet[pick(random)];
     ExpectSameCode(tail, offset, static_cast<std::uint8_t>(kAlphabet[pick(random)]));
+    // Few long tails of the alphabet read back; without these bytes all do.
+    for (char& c : tail) {
+      if (!ByteReadsBack(c)) c = 'e';
+    }
+    ExpectSameCode(tail, offset, 'd');
+  }
+}
+
+// `bytes` as a code: the last one flagged.
+Code Flagged(const std::string& bytes) {
+  Code code(bytes.begin(), bytes.end());
+  code.back() |= EndOfWordFlag;
+  return code;
+}
+
+// Every group, and every doubled letter but the filler's own, at every
+// place of a tail. The filler has no group and no pair, so the code is
+// known outright. Cut one letter short, with that letter following in the
+// word, the group or pair is spelled out.
+TEST(CodeTail, EveryGroupAndPairAtEveryPlace) {
+  struct Piece {
+    std::string letters;
+    char code;
+  };
+  std::vector<Piece> pieces;
+  for (const SuffixToken& group : SuffixTokens) {
+    pieces.push_back({group.Suffix, static_cast<char>(group.Token)});
+  }
+  for (char letter : std::string("abcdefghijklmnoprstuvwxy")) {
+    pieces.push_back({std::string(2, letter), static_cast<char>(letter - DoubledLetterBase)});
+  }
+  std::string filler;
+  while (filler.size() < MaxWordLength) filler += "zq";
+
+  for (const Piece& piece : pieces) {
+    const int letters = static_cast<int>(piece.letters.size());
+    const std::uint8_t last = static_cast<std::uint8_t>(piece.letters.back());
+    for (int before = 0; before + letters <= MaxWordLength; ++before) {
+      const std::string start = filler.substr(0, before);
+      const std::string cut = start + piece.letters.substr(0, letters - 1);
+      for (bool byteByByte : {false, true}) {
+        EXPECT_EQ(CodeOf(cut, 0, last, byteByByte), Flagged(cut)) << cut;
+        for (int beyond = 0; before + letters + beyond <= MaxWordLength; ++beyond) {
+          const std::string end = filler.substr(0, beyond);
+          const std::string tail = start + piece.letters + end;
+          EXPECT_EQ(CodeOf(tail, 0, last, byteByByte), Flagged(start + piece.code + end)) << tail;
+        }
+      }
+    }
   }
 }
 
